The progress bars only stay tidy in a wide, tall window with plain ASCII file names. In a narrow or very short terminal the display takes up more rows than it is erased by, so leftovers pile up on every redraw. A line break in a file name does the same, and accented or East Asian names are misaligned or cut mid-character. Bars should fit the window's real size: drop the bar when it is too narrow, draw no progress below seven columns, count the running files that do not fit, and show unprintable characters in names as question marks.

The bar display rests on one assumption: each line that `drawBars()` writes takes exactly one terminal row, and all of those rows are still on the screen when `clearBars()` comes to erase them. `clearBars()` returns to the start of the row, moves up by `linesDrawn_ - 1` and erases from there. If a line takes two rows, or if the top line has scrolled away, the move ends too low and old text stays behind. The present code breaks that assumption in several ways, and they all belong to the same problem.

The first is width. `terminalWidth()` believes the terminal only when `ws_col` is above 20 and otherwise answers 80. That is sensible for a terminal that reports 0, but wrong for one that really has 20 columns. There the width becomes 79, the bar gets 26 columns and the name 44, so the line has 73 columns before the percentage and wraps over four rows. With a single file `linesDrawn_` is 1, so each redraw erases only the last of those rows and leaves three behind.

The second is the pair of minimums in `barLine()`. The bar never gets fewer than 10 columns and the name never fewer than 8. Add the brackets, the space and up to 6 columns of percentage, and a line can need 27 columns whatever `width` says. In a window of 24 columns, `width` is 23, the subtraction leaves 4 columns for the name, `std::max` raises that to 8, and the line can again be wider than the window. The comment's promise of at most `width` columns does not hold there.

The third is height. `drawBars()` adds a line for every running job and then the overall line, without looking at the number of rows. With 30 files running in a window of 24 rows it writes 31 lines, so 7 scroll off the top. The cursor cannot climb past the first row, so those 7 stay in the scrollback and the next redraw pushes out another 7. How many files run at once probably depends on the number of cores, so a short window on a large machine is the likely place to meet this.

The fourth is the name itself. `barLine()` measures `name.size()`, which is bytes, and cuts with `substr` at a byte position. A name of 20 three-byte East Asian characters has 60 bytes but needs only 40 columns. With 44 columns available the present code cuts it to its last 41 bytes, which is 13 whole characters preceded by two stray bytes from a fourteenth. Shorter accented names are not cut, but they are padded by bytes, so their bar starts too far to the left and the bars no longer line up. A newline is legal in a file name, and it puts one line on two rows.

I want to restore the assumption where the lines are made, not teach `clearBars()` to cope with broken ones. Letting the eraser work out how many rows each line took would still fail for lines that have scrolled out of reach, since no escape sequence brings them back for erasing. If every line fits the width and the block fits the height, the existing count is correct and the erasing code can stay as it is. Only its comment needs to state what it relies on.

For the size I read columns and rows in one place, `terminalSize()`, and fall back to 80 and 24 only when the call fails or the value is 0. A window of 20 columns then counts as 20. The size is read again at every draw, as the width is today. If the window shrinks between two draws, the terminal may still rewrap lines that are already on it. Handling that would need extra state about the previous draw, so I leave it out.

For narrow windows `barLine()` gives up the bar first, because the percentage carries the same information in less space. As soon as the name would get fewer than 8 columns, the line becomes just the name and the percentage. That happens at a `width` of 26 or less; at 27 the name gets exactly 8 and the bar stays. In the 24-column window the name now has 17 columns and the percentage at most 6, so the line stays within 23. When `width` falls below 6, which means fewer than 7 columns, not even the percentage is sure to fit and `drawBars()` draws nothing. Returning there is safe for the line count, because redraws and messages both erase the old bars first.

For height I keep one row free for the latest message and reserve one for the overall line. With 24 rows that leaves 22 for running files. If 30 files are running, the first 21 keep their bars and the next line says "9 more files running", so the whole block has 23 lines. With exactly 22 running files they all keep their bars. In a window of one or two rows only the overall line remains. A run with a single file has no overall line and needs one row, so its bar is always allowed.

To measure names I need the number of columns per character. The C library's `wcwidth()` looks like the obvious tool, but its answer depends on the process locale, and a program that never sets one gets the "C" locale, where non-ASCII characters may have no known width. I would also rather not change the locale from a console class, because number formatting elsewhere could follow it. A small UTF-8 decoder with a short table of ranges avoids both. Combining marks count as 0 columns, since some file systems store accents as separate characters. The wide East Asian characters and emoji in the table count as 2, its few other zero-width characters as 0, and everything else as 1.

The table cannot match every terminal, so I choose the direction of its errors. Where a character's width varies, I count high: a line that comes out slightly short does no harm, while one that comes out too long wraps. This is also why variation selectors have no entry of their own and count as one column.

`fitText()` then does both the padding and the cutting. It still removes the start of a long name and marks the cut with "...", and for ASCII names the result is the same as today. It removes whole characters and also skips combining marks whose base character has gone. If removing a two-column character frees one column too many, the padding fills it. In the example above, the 40-column name now appears whole, followed by 4 spaces.

Control characters and invalid bytes have no dependable width, so I replace each with a question mark. `beginRun()` is the right place, because it copies the names once per run while the bars are redrawn many times. The batch code passes its names and lengths there together, and its vector is not altered. The decoder also has to reject overlong sequences and surrogates, since terminals do not agree on how to show them.

A useful test needs a pseudo-terminal whose window size it can set. It should pin down that an ASCII run in an 80-column window with few files looks as it does now, that no line exceeds the columns less one at 80, 28, 27 and 20 columns, and that a window of 6 columns shows no bars. For height it should run more files than there are rows and check that the block stays below the row count and that the hidden files are counted correctly. For names, an accented name, an East Asian name longer than its field and a name with a newline cover the cutting, the padding and the replacement.

@@ -3,7 +3,8 @@
  * methods take the mutex, change the shared job list if need be, and then call private helpers
  * that expect the lock to be held already. A message first erases the bars, prints its line and
  * draws the bars again below it. Job numbers are positions in the lists given to beginRun(), which
- * has to come before beginFile(), advance() and endFile().
+ * has to come before beginFile(), advance() and endFile(). The bars are fitted to the terminal's
+ * width and height, because erasing them counts on one row per line.
  */
 #include "console.h"
 
@@ -19,12 +20,115 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-int terminalWidth()
+// The most columns a percentage takes, with the space before it.
+constexpr int kPercentWidth = 6;
+// A name with less room than this is worth more than the bar beside it.
+constexpr int kMinNameWidth = 8;
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// A terminal that does not know its size reports zeros; 80 by 24 stands in for them.
+TerminalSize terminalSize()
 {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    return {size.ws_col > 0 ? size.ws_col : 80, size.ws_row > 0 ? size.ws_row : 24};
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the character that starts at `at`. A byte that starts no valid sequence comes back alone,
+// with code 0.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes)
+        return {0, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {0, 1};
+    return {code, bytes};
+}
+
+// Columns the terminal gives a character. Where terminals differ the higher count is used: a line
+// that comes out short does no harm, one that comes out long wraps.
+int columnsOf(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        int columns;
+    };
+    // The first match counts, so the combining kana marks stand before the wide range around them.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},   {0x3099, 0x309A, 0},
+        {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2},
+        {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// A name fit for a bar. Control characters would move the cursor and stray bytes have no certain
+// width, so a question mark stands for each of them.
+std::string printable(const std::string& name)
+{
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0))
+            text += '?';
+        else
+            text.append(name, at, c.bytes);
+        at += c.bytes;
+    }
+    return text;
+}
+
+// Printable text in exactly `columns` columns: padded at the end, or cut at the start.
+std::string fitText(const std::string& text, int columns)
+{
+    int used = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).bytes)
+        used += columnsOf(characterAt(text, at).code);
+    std::string mark;
+    std::size_t start = 0;
+    if (used > columns) {
+        const int dots = std::min(columns, 3);
+        mark.assign(static_cast<std::size_t>(dots), '.');
+        // Combining marks go together with the character they belong to.
+        while (start < text.size()) {
+            const Character c = characterAt(text, start);
+            if (used <= columns - dots && columnsOf(c.code) > 0)
+                break;
+            used -= columnsOf(c.code);
+            start += c.bytes;
+        }
+        used += dots;
+    }
+    return mark + text.substr(start) + std::string(static_cast<std::size_t>(columns - used), ' ');
 }
 
 std::string bar(double fraction, int width)
@@ -37,9 +141,10 @@
            std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
 }
 
-// "name [#####     ]  42%" in at most `width` columns; long names lose their
+// "name [#####     ]  42%" in at most `width` columns, which must be at least
+// kPercentWidth; without room for the bar, "name  42%". Long names lose their
 // start. A negative fraction is a stream of unknown length: "   ?%".
-std::string barLine(std::string name, double fraction, int width)
+std::string barLine(const std::string& name, double fraction, int width)
 {
     char percent[8];
     if (fraction < 0.0)
@@ -49,11 +154,11 @@
     const int barWidth = std::max(10, width / 3);
     // Takes off the brackets (2), the percentage (up to 6) and the space after the name (1). At
     // width 79 the bar gets 26 columns and the name 44.
-    const int nameWidth = std::max(8, width - barWidth - 2 - 6 - 1);
-    if (static_cast<int>(name.size()) > nameWidth)
-        name = "..." + name.substr(name.size() - static_cast<std::size_t>(nameWidth - 3));
-    name.resize(static_cast<std::size_t>(nameWidth), ' ');
-    return name + " " + bar(fraction, barWidth) + percent;
+    const int nameWidth = width - barWidth - 2 - kPercentWidth - 1;
+    // So below width 27 the bar gives way to the name.
+    if (nameWidth < kMinNameWidth)
+        return fitText(name, width - kPercentWidth) + percent;
+    return fitText(name, nameWidth) + " " + bar(fraction, barWidth) + percent;
 }
 
 // -1 when the total is unknown (0 frames: a pipe's header need not say).
@@ -106,7 +211,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.assign(names.size(), Job{});
     for (std::size_t i = 0; i < names.size(); ++i) {
-        jobs_[i].name = names[i];
+        jobs_[i].name = printable(names[i]);
         jobs_[i].frames = frames[i];
     }
 }
@@ -151,7 +256,8 @@
     if (linesDrawn_ == 0)
         return;
     // The cursor rests at the end of the last bar, as drawBars() writes no final newline. Three
-    // bars therefore need two steps up before everything below is erased.
+    // bars therefore need two steps up before everything below is erased. The cursor cannot climb
+    // past the top row, so drawBars() keeps the bars within the terminal's height.
     std::fputs("\r", stderr);
     if (linesDrawn_ > 1)
         std::fprintf(stderr, "\033[%dA", linesDrawn_ - 1);
@@ -173,14 +279,22 @@
     drawBars();
 }
 
-// One line per running file and, for several files, an overall line below.
+// One line per running file and, for several files, an overall line below. Running files that do
+// not fit the terminal's height share one line that counts them.
 void Console::drawBars()
 {
     if (!bars_ || jobs_.empty())
         return;
+    const TerminalSize size = terminalSize();
     // One column stays free so that a full line does not wrap, which would upset the line count
     // clearBars() relies on.
-    const int width = terminalWidth() - 1;
+    const int width = size.columns - 1;
+    if (width < kPercentWidth)
+        return;
+    // Rows for running files: one row goes to the overall line and one stays free for the latest
+    // message. A lone file has no overall line and always gets its row.
+    const bool several = jobs_.size() > 1;
+    const std::size_t room = several ? static_cast<std::size_t>(std::max(0, size.rows - 2)) : 1;
     std::vector<std::string> lines;
     std::int64_t done = 0, total = 0;
     std::size_t finished = 0;
@@ -191,7 +305,15 @@
         if (job.running)
             lines.push_back(barLine(job.name, fractionOf(job.done, job.frames), width));
     }
-    if (jobs_.size() > 1)
+    if (lines.size() > room) {
+        // The counting line needs a row too, so it takes the place of the last bar that would fit.
+        const std::size_t kept = room > 0 ? room - 1 : 0;
+        const std::size_t hidden = lines.size() - kept;
+        lines.resize(kept);
+        if (room > 0)
+            lines.push_back(fitText(std::to_string(hidden) + " more files running", width));
+    }
+    if (several)
         lines.push_back(barLine("all: " + std::to_string(finished) + " of " + std::to_string(jobs_.size()) + " files",
                                 fractionOf(done, total), width));
     for (std::size_t i = 0; i < lines.size(); ++i)
